Two stream tests handle a broken stream badly. If an assertion fails in the past-deadline test while its Read or Write is still blocked, the test hangs instead of ending. The shutdown test hangs if Read misses the shutdown, and reads an empty error if Write misses it. Both should end with an ordinary test failure, so that a regression is reported where it happens.

In the past-deadline test, Read and Write run on two `base::Task` objects. The assertion on `sender_.AwaitStreamData(1)` returns from the test body when it fails, which destroys both tasks. A `base::Task` destructor cancels the task's context and joins its thread, but these functions ignore their context, and `Read` and `Write` take none. The stream has received nothing at that point, so the reader stays blocked and the join never returns. The failed assertion then shows up as a stuck test binary.

The shutdown test has the same weakness in a more direct form. It calls `stream_->Read(b)` on the test's own thread and dereferences `err` without checking it. If the receive half ever misses `closeForShutdown`, there is no data and no error to return, so `Read` blocks forever. If the send half misses it, the ten bytes of `b` are probably just buffered, so `Write` returns with `n` equal to 10 and an empty `err`. Calling `err->Is(closed)` on that is undefined behaviour. These are the very regressions the test exists to catch.

For the deadline test I want a small scope guard, declared after both tasks, that calls `closeForShutdown` in its destructor. Locals are destroyed in reverse order, so the shutdown runs first and the joins then find both calls returning. Calling `Cancel` on the tasks would not help, because it only reaches the context that the functions ignore. Releasing the stream by hand before an assertion would have to be repeated at each place where the test can stop, whereas the guard covers any early return below it. When the deadline works, the guard merely shuts down a stream that nobody uses any more.

The guard does not fit the shutdown test, because shutdown is what is being tested and cannot also be the way out. There I run `Read` on a task and wait at most ten seconds of real time for it. If it is still blocked, I call `CancelRead(1)` so that the task can be joined, and fail with a message. `CancelRead` should wake a waiting `Read`, since cancellation is an error the reader has to see. `Write` can stay on the test's thread, because ten bytes fit in one packet buffer and need not wait for a packet. Both results are checked for an error before it is compared with `closed`.

Two cases show the difference. If no data notice arrives, `AwaitStreamData(1)` returns false after its watchdog; today the test then hangs in the reader's join, while with the guard it ends with that assertion as its failure. If `Write` returns 10 bytes and no error after the shutdown, today the test dereferences an empty optional, while the new check evaluates to false and is reported. With a correct stream the same errors are expected as before, and the check that nothing is reported as completed stays in place.

@@ -129,6 +129,13 @@
     read_result = stream_->Read(b);
   });
   base::Task writer([&](const base::Context&) { write_result = stream_->Write(data); });
+  // The tasks join when they are destroyed, but neither call watches its task's context. Declared
+  // after them, this is destroyed first and ends a call that a failed assertion left blocked.
+  struct ShutdownOnExit {
+    stream& target;
+    ~ShutdownOnExit() { target.closeForShutdown(base::Error("test is over")); }
+  };
+  ShutdownOnExit shutdown_on_exit{*stream_};
   // The notice shows that the writer has queued its data, so the deadline meets a Write under way.
   // The Read gives no such signal, but must fail alike whether it already waits or starts later.
   ASSERT_TRUE(sender_.AwaitStreamData(1));
@@ -147,8 +154,19 @@
   const base::Error closed("connection closed");
   stream_->closeForShutdown(closed);
   base::Bytes b(10);
-  EXPECT_TRUE(stream_->Read(b).err->Is(closed));
-  EXPECT_TRUE(stream_->Write(b).err->Is(closed));
+  IOResult read_result;
+  base::Task reader([&](const base::Context&) { read_result = stream_->Read(b); });
+  // A receive half that missed the shutdown has nothing to return, so its Read would block for
+  // good. Cancelling it lets the task be joined and the failure be reported.
+  if (!reader.WaitFor(seconds(10))) {
+    stream_->CancelRead(1);
+    FAIL() << "Read still blocks after the shutdown";
+  }
+  EXPECT_TRUE(read_result.err && read_result.err->Is(closed));
+  // A send half that missed it may buffer these few bytes and return no error at all, so the error
+  // must be there before it is compared.
+  const IOResult write_result = stream_->Write(b);
+  EXPECT_TRUE(write_result.err && write_result.err->Is(closed));
   // Shutdown comes from the connection itself, so the stream does not report completion back to
   // it.
   EXPECT_TRUE(sender_.Completed().empty());
